The compatibility report names each enabled package that the new release does not run, but not which version is installed. Users need that version to look up a package's support status. Show the installed version after the package name when the package records a plain numeric one. Otherwise the list item should read as it does today.

AppendEnabled builds each list item from szDisplayName alone. A user who reads the report learns that a package is a problem, but has to look elsewhere to find which version of it is installed. That version is useful here, because a package that the new release cannot run yet may be supported in a later version.

The version normally sits in the INFO file of the package's directory under /var/packages, as the value of the "version" key, and VLIBCFileGetKeyValue reads such a key. I want to read it while the item is built, through a small helper that takes szId and returns either a space followed by the version, or an empty string. A fixed version in the package table would not work, since the value belongs to the device. A separate line of text would need a new translated string, whereas a number after the name needs no translation.

The version is additional information, so a failure to read it must never drop the item. VLIBCFileGetKeyValue returns 0 for an absent or empty key and -1 for a missing file or a value that does not fit the buffer, and the helper returns an empty string in all these cases. The item is HTML, so I accept only a value made of digits, dots and hyphens, and any other value is left out whole. The buffer holds 32 bytes, so an item grows by at most 32 characters: the space and 31 characters of version. That is small against the 2048 characters of kcbItems.

Take an enabled package whose display name is Example and whose INFO has version="2.1-0034". Today the item's content is "Example", and with the change it is "Example 2.1-0034". With version="2.1-beta" or no INFO file, the content stays "Example". Tests should pin down these three cases, and also a version of 32 characters, which does not fit the buffer and must leave the bare name. Anything that compares the reason text exactly sees the longer item when a numeric version is present, and that difference is intended.

@@ -44,8 +44,23 @@
 // Each joined item list is cut to this many characters.
 constexpr int32_t kcbItems = 2048;
 
+// The installed version as " <version>", to follow the display name in the list item. Empty when the
+// package's INFO gives none, or one with anything but digits, '.' and '-': the item is HTML.
+std::string VersionSuffix(const char *szId)
+{
+    const std::string info = std::string("/var/packages/") + szId + "/INFO";
+    char szVersion[32] = {};
+    if (VLIBCFileGetKeyValue(info.c_str(), "version", szVersion, sizeof szVersion, 0) <= 0) {
+        return {};
+    }
+    if (szVersion[std::strspn(szVersion, "0123456789.-")] != '\0') {
+        return {};
+    }
+    return std::string(" ") + szVersion;
+}
+
 // A package counts as enabled when its "enabled" file is regular; each one becomes an inline HTML
-// list item. A failed append only drops that item.
+// list item with its name and, when known, its version. A failed append only drops that item.
 template <size_t N> void AppendEnabled(const Package (&rgPackages)[N], VLIBSzList **ppList)
 {
     for (const Package &pkg : rgPackages) {
@@ -53,8 +68,8 @@
         if (VLIBCFileIsRegular(enabled.c_str()) != 1) {
             continue;
         }
-        const std::string item =
-            std::string("<li style=\"list-style-position: inside;\">") + pkg.szDisplayName + "</li>";
+        const std::string item = std::string("<li style=\"list-style-position: inside;\">") +
+                                 pkg.szDisplayName + VersionSuffix(pkg.szId) + "</li>";
         if (VLIBCSzListAppend(ppList, item.c_str()) < 0) {
             UPDT_LOG("Failed to append %s to list", item.c_str());
         }
